In the booking row delegate, painting and click handling each work out for themselves whether minus or plus may act, and each repeats the fallback for a part without an id. If one place changes and the other does not, a button can look active yet ignore the click. The row's painting also repeats its elided text drawing, its icon drawing and the picture size, and it draws its own keyboard focus ring although the theme already offers one. State each of these rules once. Rows must look the same, and clicks must give the same quantities as today.

The stepper has one rule that matters: minus may act while at least one unit is chosen, and plus may act while fewer units are chosen than are available. The present code states that rule twice. `paint` compares `menge >= 1` and `menge < max` to pick an icon colour, while `editorEvent` computes `neu` and returns early on `neu < 0 || (knopfHier > 0 && menge >= t.verfuegbar())`. The comment beside the icons even says that these are the same bounds `editorEvent` keeps, so a reader has to check by hand that they are.

The two forms do agree today for every count from 0 upwards, so this is not a wrong result to repair. The weakness is that one is written as permission and the other as refusal, in terms of different variables. Someone who later changes the limit for plus has to find both and negate one of them correctly. If that goes wrong, the row shows a normal icon that swallows the press, or a faded one that still emits `mengeGewaehlt`.

The inputs to the rule are duplicated too. Both functions fetch the count with `t.teil.id.value_or(0)`, and the signal applies the same fallback again. A comment in `paint` has to mention `editorEvent` to keep the two lookups aligned. I want the id, the count and the available stock gathered in one step, so that the fallback is written in one place and the emitted id is necessarily the one the count was looked up with.

I therefore introduce a small value, `Schrittstand`, holding `teilId`, `menge` and `verfuegbar`, with one question, `erlaubt(richtung)`. The direction uses the values `knopfHier` already has, -1 for minus and 1 for plus, so the click handler passes its own variable straight through. `standVon` fills the value from the model and the part. Both are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

An alternative is to put the question on the model, since it knows the counts. That would widen the model's interface for a rule whose two users both sit in this delegate. A private member function would likewise need a new declaration in the header. A file-local struct is the smallest thing that gives painting and clicking the same answer, and it needs no state beyond the three numbers.

Some values show that the behaviour holds. With 3 chosen of 3 available, a completed click on plus gives `neu` = 4 under the present lines, and `menge >= t.verfuegbar()` is true, so the function returns true without a signal. Under the new lines `erlaubt(1)` asks whether 3 < 3, which is false, so the signal is skipped and the function still returns true. With 1 chosen of 3, both forms emit `mengeGewaehlt` with 2.

Minus works the same way. At 0 the present code computes -1 and swallows the step; `erlaubt(-1)` asks whether 0 >= 1 and refuses it too. At 1 both versions emit 0. A case worth keeping in mind is a chosen count above the available stock, say 3 chosen with 2 available after stock has moved elsewhere. Plus is refused, because 3 < 2 is false, while minus remains usable and emits 2, exactly as now.

The forms differ for one input only: a plus step from a count below -1. There `neu` is still negative and the present handler refuses it, although `paint` would draw plus as usable if stock allows. The new rule would allow it. I accept that, since a chosen quantity below zero has no meaning here and the handler itself never emits one when it starts from 0 or more. The model probably never stores one either, and that assumption is worth confirming in its setter.

The two text lines are the next repetition. The name and the subtitle each set a font and a pen, then call `drawText` with identical alignment flags and an elided string. The name even computes its width `x + breite - nameLinks` twice, once for the rectangle and once for `elidedText`. In `maleTextzeile` the eliding width comes from `feld.width()`, which is the width the rectangle was built with, so the text is shortened at the same point and the two widths cannot drift apart. The condition that more than 8 pixels remain stays at the call for the name.

The stepper's drawing moves into `maleStepper`, where a lambda paints either button from its field, glyph and direction. The 8-pixel inset and the choice between `onSurfaceVariant` and `onSurface` at 0.38 opacity are then written once. The number keeps its own test, `menge >= 1`, for the primary colour. It looks like the rule for minus, but it says that something is chosen, not that a button may act, and I do not want to tie those two meanings together.

The focus ring is a duplicate of another kind. The file already uses `tastaturFokus` from `Zustand.h`, and the same header provides `maleFokusRing`, which draws a two-pixel ring without a brush. The present code insets `zustand` by 2 on each side and uses corner radius 12. The helper insets by 1 plus `innen` and subtracts that amount from the radius, so I have to pass a radius of 14 and an `innen` of 1 to get 2 and 12 again.

For a `zustand` at x 8, y 0, 408 wide and 72 high, the present ring follows a rectangle at 10, 2 that is 404 by 68. The helper rounds the form first, which changes nothing because `zustand` is an integer rectangle, and then arrives at the same 404 by 68 rectangle. It also saves and restores the painter, so the ring's pen no longer carries over into the picture that follows. An unfocused row already paints its picture without that pen, so the picture should not depend on it.

The picture size is a smaller case of the same thing: 44 appears as width, height and in the text's start, and 22 is its half. With `bild` as a constant, `bild / 2` is still the integer 22 and the text still starts at `s.left() + 60`. I leave the 16-pixel gap as a literal, since `paint` uses it once and the comment above it explains it.

The tests that click through `plusFeld` and `minusFeld` should go on passing, because neither the button geometry nor the signal's arguments change. What deserves pinning down is the rule at its edges: no signal for minus at 0 or for plus at the limit, and one step in each direction between them. A test for a count above the available stock would be useful too, with minus emitting and plus staying silent. For the drawing, rendering a focused row and one at each bound before and after and comparing the pixels would be the direct check.

@@ -29,6 +29,51 @@
 // the count is drawn.
 constexpr int knopf = 40;
 constexpr int wertBreite = 34;
+// bild is the part picture's square side.
+constexpr int bild = 44;
+
+// What a row's stepper stands at. Painting and clicking both ask it whether a button may act.
+struct Schrittstand
+{
+    qint64 teilId;
+    int menge;
+    qint64 verfuegbar;
+
+    // richtung is -1 for minus and +1 for plus: minus acts down to 0, plus up to the available
+    // stock.
+    bool erlaubt(int richtung) const { return richtung < 0 ? menge >= 1 : menge < verfuegbar; }
+};
+
+Schrittstand standVon(const BuchenModell &modell, const TeilMitBestand &t)
+{
+    // A part without an id is looked up and reported as id 0.
+    const qint64 id = t.teil.id.value_or(0);
+    return {id, modell.menge(id), t.verfuegbar()};
+}
+
+// One line of text at the left of feld, centred in its height and elided to its width.
+void maleTextzeile(QPainter &p, const QRect &feld, const QFont &schrift, const QColor &farbe, const QString &text)
+{
+    p.setFont(schrift);
+    p.setPen(farbe);
+    p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetrics(schrift).elidedText(text, Qt::ElideRight, feld.width()));
+}
+
+// The stepper: minus, the value, plus; a button that cannot act is faded.
+void maleStepper(QPainter &p, const QRect &minus, const QRect &plus, const Schrittstand &stand)
+{
+    const FarbRollen &r = Thema::i().rollen();
+    const auto maleKnopf = [&](const QRect &feld, char32_t glyph, int richtung) {
+        Icon::male(p, QRectF(feld).adjusted(8, 8, -8, -8), glyph,
+                   stand.erlaubt(richtung) ? r.onSurfaceVariant : mitDeckkraft(r.onSurface, 0.38));
+    };
+    maleKnopf(minus, Icon::removeCircleOutline, -1);
+    maleKnopf(plus, Icon::addCircleOutline, 1);
+    p.setFont(Schriften::inPixeln(16, QFont::Black));
+    p.setPen(stand.menge >= 1 ? r.primary : r.onSurface);
+    p.drawText(QRect(minus.right() + 1, minus.top(), wertBreite, knopf), Qt::AlignCenter, QString::number(stand.menge));
+}
 
 } // namespace
 
@@ -62,9 +107,7 @@
 {
     const FarbRollen &r = Thema::i().rollen();
     const TeilMitBestand &t = m_modell->teil(index.row());
-    // A part without an id is looked up as id 0, here and in editorEvent.
-    const int menge = m_modell->menge(t.teil.id.value_or(0));
-    const qint64 max = t.verfuegbar();
+    const Schrittstand stand = standVon(*m_modell, t);
     const QRect s = _spalte(option.rect);
     // The row's states reach a little past the column, so the picture does not touch their edge.
     const QRect zustand = s.adjusted(-8, 0, 8, 0);
@@ -72,18 +115,16 @@
     p->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(zustand, mitDeckkraft(r.onSurface, 0.04));
-    if ((option.state & QStyle::State_HasFocus) && tastaturFokus(m_liste)) {
-        p->setPen(QPen(r.primary, 2));
-        p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(QRectF(zustand).adjusted(2, 2, -2, -2), 12, 12);
-    }
+    // The ring's line runs 2 pixels inside the row's state area, with corners of radius 14 − 2 = 12.
+    if ((option.state & QStyle::State_HasFocus) && tastaturFokus(m_liste))
+        maleFokusRing(*p, QRectF(zustand), 14, r.primary, 1);
 
-    TeilBild::male(*p, QRectF(s.left(), s.center().y() - 22 + 0.5, 44, 44), 12, t.teil);
+    TeilBild::male(*p, QRectF(s.left(), s.center().y() - bild / 2 + 0.5, bild, bild), 12, t.teil);
 
     const QRect minus = minusFeld(option.rect);
     const QRect plus = plusFeld(option.rect);
     // Text starts 16 pixels right of the 44-pixel picture and ends 8 pixels before minus.
-    const int x = s.left() + 44 + 16;
+    const int x = s.left() + bild + 16;
     const int breite = minus.left() - 8 - x;
 
     // Title: the code chip, then the name on one line.
@@ -100,26 +141,11 @@
         KuerzelChip::male(*p, QPointF(x, oben + (h1 - chip.height()) / 2.0), t.teil.kuerzel, false, breite);
     const int nameLinks = x + chip.width() + 8;
     // The name is drawn only when more than 8 pixels remain after the chip and its 8-pixel gap.
-    if (breite - chip.width() - 8 > 8) {
-        p->setFont(name);
-        p->setPen(r.onSurface);
-        p->drawText(QRect(nameLinks, oben, x + breite - nameLinks, h1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(name).elidedText(t.teil.name, Qt::ElideRight, x + breite - nameLinks));
-    }
-    p->setFont(unter);
-    p->setPen(r.onSurfaceVariant);
-    p->drawText(QRect(x, oben + h1 + 3, breite, h2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(unter).elidedText(BuchenModell::untertitel(t), Qt::ElideRight, breite));
+    if (breite - chip.width() - 8 > 8)
+        maleTextzeile(*p, QRect(nameLinks, oben, x + breite - nameLinks, h1), name, r.onSurface, t.teil.name);
+    maleTextzeile(*p, QRect(x, oben + h1 + 3, breite, h2), unter, r.onSurfaceVariant, BuchenModell::untertitel(t));
 
-    // The stepper: minus, the value, plus; a button that cannot act is faded.
-    const QColor aus = mitDeckkraft(r.onSurface, 0.38);
-    // Minus fades at 0 and plus once the count reaches the available stock, the same bounds
-    // editorEvent keeps.
-    Icon::male(*p, QRectF(minus).adjusted(8, 8, -8, -8), Icon::removeCircleOutline, menge >= 1 ? r.onSurfaceVariant : aus);
-    Icon::male(*p, QRectF(plus).adjusted(8, 8, -8, -8), Icon::addCircleOutline, menge < max ? r.onSurfaceVariant : aus);
-    p->setFont(Schriften::inPixeln(16, QFont::Black));
-    p->setPen(menge >= 1 ? r.primary : r.onSurface);
-    p->drawText(QRect(minus.right() + 1, minus.top(), wertBreite, knopf), Qt::AlignCenter, QString::number(menge));
+    maleStepper(*p, minus, plus, stand);
     p->restore();
 }
 
@@ -148,13 +174,10 @@
     m_gedruecktKnopf = 0;
     if (!wirkt)
         return false;
-    const TeilMitBestand &t = m_modell->teil(index.row());
-    const int menge = m_modell->menge(t.teil.id.value_or(0));
-    const int neu = menge + knopfHier;
+    const Schrittstand stand = standVon(*m_modell, m_modell->teil(index.row()));
     // Steps out of range are swallowed without a signal: minus at 0 would give −1, and plus with 3
     // chosen of 3 available gives nothing.
-    if (neu < 0 || (knopfHier > 0 && menge >= t.verfuegbar()))
-        return true;
-    emit mengeGewaehlt(t.teil.id.value_or(0), neu);
+    if (stand.erlaubt(knopfHier))
+        emit mengeGewaehlt(stand.teilId, stand.menge + knopfHier);
     return true;
 }
